When the application quits while StartAndWait is still waiting, the call reports a normal end with exit code 0 and kills the program it started. A caller then takes unfinished work for success, and the work itself is cut off. In that case the program should keep running, and the result should say that it started and that its exit code is unknown (-1). If it has already ended by then, its real result is wanted, and a program that could not be started should be reported as such. Waits that run to the end, StartNoWait and StartDetached should give the results they give today.

StartAndWait assumes that its nested QEventLoop ends for one reason only: the program has ended or failed to start. Both connections call quit on the loop for exactly those events, and after exec returns the code checks `failed` and otherwise calls Finished.

That assumption does not hold. When the application quits, Qt ends all the event loops of the main thread, including this nested one. A loop entered while the application is already quitting does not run at all, because exec returns at once. In both situations the code after exec meets a QProcess that may still be starting or running.

Two things then go wrong. Finished reads exitStatus and exitCode from a process that has not ended, and QProcess answers with its initial values, a normal exit and code 0. Then the local `QProcess p` goes out of scope, and the QProcess destructor kills a program that is still running. So the caller is told that all went well at the moment the work is cut off.

Take StartAndWait with `sleep` and the argument 60, and let the application quit after two seconds. Today the result is Started true, Crashed false and ExitCode 0, and `sleep` is killed on return. With the new code the result is Started true, Crashed false and ExitCode -1, and `sleep` runs on for its remaining time.

A second input is a program name that does not exist, with the wait beginning while the application is already quitting. On Unix, start returns while the process is still in the Starting state, so the failure is not known yet when exec returns. Today the caller gets Started true and ExitCode 0 for a program that never ran. The new code gives Started false, ExitCode -1 and the text from errorString.

This matters because of who waits. The Firebird service command goes through StartAndWait, and so do programs started through Wine. The struct already describes ExitCode as -1 while unknown, so the honest answer needs no new field. A caller that compares ExitCode with 0 probably treats -1 as a failure, which is a better reading than success.

One alternative is to keep waiting with waitForFinished and no time limit once the loop has ended. That would give a real exit code, but it would hold a quitting application open for as long as the other program runs, with no events handled. Another is to keep the kill and report a crash, but that still destroys work the user started. Leaving the program alone fits the rule that StartNoWait already follows, where ending this application does not kill what it started.

The means for that exist as well. The Watched list holds QProcess objects that must not be deleted while their program runs, and its comment says that those still running stay when the application goes. An interrupted wait needs just that treatment, so I hand its QProcess to the same list. The steps for entering it now stand inside StartNoWait: append, remove on destroyed, and deleteLater on finished. I move them into a function named Watch, which takes a unique_ptr and an optional callback, so that the two callers cannot drift apart.

For the handover, StartAndWait has to keep its QProcess on the heap. A unique_ptr still frees it on each return where the program has ended or failed to start, and only the interrupted path moves it into Watch. The error handler captures `p` by reference, and that reference would hold null after the move. Nothing emits between the move and the return, and both connections have `loop` as their receiver, so they disappear with it. `loop` is declared after `p`, therefore it is also destroyed first.

The order of checks after exec needs care. If the state is still Starting, I call waitForStarted(-1), the same unlimited wait that StartNoWait uses, and a failure reaches `failed` through the existing handler. After the `failed` check comes waitForFinished(0), which picks up a program that ended just before the application quit but whose end no event loop has processed. Only if the state is still not NotRunning does the handover happen. On an ordinary wait the process is already NotRunning at this point, so these calls change nothing and Finished is used as before.

Three places need a result with Started true and the other fields at their defaults: both successful returns of StartNoWait and the one of StartDetached. The interrupted wait is a fourth. I give this result a small function, Running, next to FailedStart. It is also worth a comment on Finished that it may be called only after the end, since calling it earlier is exactly the present mistake.

For StartNoWait the observable behaviour stays the same. A failed start still returns FailedStart, whose value is built before the unique_ptr deletes the process. With a callback, Watch makes the same two connections as today, calls the callback inside finished and deletes the process later. The callback is now tested before it is called, because the interrupted wait passes none: its caller has already received an answer. If an event loop runs again, finished frees the process, and otherwise the cleanup at the end of the application takes it once it has ended.

One limit remains. The list has no lock, and an interrupted StartAndWait now appends to it. That is fine in the main thread, where the callers most likely are, but it still has to be checked that no worker thread uses StartAndWait. StartNoWait with a callback already carries the same condition.

A test should start a long `sleep` from inside a running application loop, quit the application from a timer, and expect Started true, ExitCode -1 and Crashed false, with the process still alive; the test has to end that process itself. A second case should quit first and then wait for a missing program, expecting Started false and a non-empty ErrorText. An ordinary wait on a program that exits with 3 should still give 3, and the callback of StartNoWait should still run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Starts programs through QProcess and takes Windows command lines apart. Each start goes through
- * Prepare, and its outcome becomes a ProcessResult, by Finished or FailedStart where a QProcess
- * has something to report. StartAndWait runs a nested event loop until the end. StartNoWait with a
- * callback keeps its QProcess in the Watched list until the program ends, or until DeleteEnded
- * clears up when the application goes. Both public splitters hand the arguments to SplitArgs.
+ * Prepare, and its outcome becomes a ProcessResult, by Finished, FailedStart or Running.
+ * StartAndWait runs a nested event loop until the program ends or the application quits. Watch
+ * puts a QProcess that has to outlive its call into the Watched list: that of StartNoWait with a
+ * callback, and that of a StartAndWait cut short by the application's quit. It stays there until
+ * the program ends, or until DeleteEnded clears up when the application goes. Both public
+ * splitters hand the arguments to SplitArgs.
  */
 #include "platform/win/Process.h"
 
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
+#include <memory>
 #include <signal.h>
+#include <utility>
 
 namespace win {
 
@@ -37,6 +41,7 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
+// Only for a program that has ended: before that, QProcess reports a normal exit with code 0.
 // An exit code means nothing after a crash, so -1 stands in for it.
 ProcessResult Finished(const QProcess& p) {
     ProcessResult r;
@@ -52,6 +57,14 @@
 ProcessResult FailedStart(const QProcess& p) {
     ProcessResult r;
     r.ErrorText = p.errorString();
+    return r;
+}
+
+// For a program that started and whose end we have not seen, or never will. ExitCode stays -1 by
+// its default, which means unknown.
+ProcessResult Running() {
+    ProcessResult r;
+    r.Started = true;
     return r;
 }
 
@@ -108,9 +121,10 @@
     return args;
 }
 
-// Watched programs not deleted yet. When the application goes, those that ended are deleted (no event
-// loop may have run since their end or since their delete was posted); those still running stay, as
-// deleting them would kill them.
+// Watched programs not deleted yet: those started with a callback, and those whose StartAndWait was
+// cut short because the application quit. When the application goes, those that ended are deleted
+// (no event loop may have run since their end or since their delete was posted); those still
+// running stay, as deleting them would kill them.
 QList<QProcess*>& Watched() {
     // Registered once, at the first use. The list is never destroyed, so a late destroyed handler
     // can still reach it.
@@ -119,6 +133,22 @@
         return new QList<QProcess*>;
     }();
     return *list;
+}
+
+// Takes over a running program, so that neither the end of the calling function nor that of this
+// application kills it. `onEnded`, if given, gets the result when the program ends while an event
+// loop of ours runs; then the QProcess is deleted. It gets no parent, which would delete it too
+// early.
+void Watch(std::unique_ptr<QProcess> running, std::function<void(const ProcessResult&)> onEnded = {}) {
+    QProcess* const p = running.release();
+    Watched().append(p);
+    // Keeps the list free of dangling pointers, whoever deletes the process.
+    QObject::connect(p, &QObject::destroyed, [p] { Watched().removeOne(p); });
+    QObject::connect(p, &QProcess::finished, p, [p, onEnded = std::move(onEnded)] {
+        if (onEnded) onEnded(Finished(*p));
+        // Deleted later because this runs inside a signal of p itself.
+        p->deleteLater();
+    });
 }
 
 // Dropping the connections also drops the destroyed handler, which would otherwise change the list
@@ -141,23 +171,33 @@
 } // namespace
 
 ProcessResult StartAndWait(const QString& program, const QStringList& args, const QString& workDir) {
-    QProcess p;
-    Prepare(p, program, args, workDir);
+    // On the heap because the program may outlast this call when the application quits.
+    auto p = std::make_unique<QProcess>();
+    Prepare(*p, program, args, workDir);
+    // Declared after p, so it goes first and takes the connections below with it.
     QEventLoop loop;
     bool failed = false;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+    QObject::connect(p.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(p.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         // An error that leaves the program running must not end the wait; then the finished signal
         // does.
         if (e == QProcess::FailedToStart) failed = true;
-        if (p.state() == QProcess::NotRunning) loop.quit();
+        if (p->state() == QProcess::NotRunning) loop.quit();
     });
-    p.start();
+    p->start();
     // A start that failed at once has already called quit, which does nothing before exec.
     // Entering the loop then would wait forever.
-    if (!failed && p.state() != QProcess::NotRunning) loop.exec();
-    if (failed) return FailedStart(p);
-    return Finished(p);
+    if (!failed && p->state() != QProcess::NotRunning) loop.exec();
+    // The loop also ends when the application quits, and at once when it is quitting already. The
+    // start may still be undecided then; a failure sets `failed` through the handler above.
+    if (p->state() == QProcess::Starting) p->waitForStarted(-1);
+    if (failed) return FailedStart(*p);
+    p->waitForFinished(0); // takes up an end the event loop did not see
+    if (p->state() == QProcess::NotRunning) return Finished(*p);
+    // Still running because the application quits. Deleting the QProcess here would kill the
+    // program, and waiting on would hold up the quit.
+    Watch(std::move(p));
+    return Running();
 }
 
 ProcessResult StartNoWait(const QString& program, const QStringList& args, const QString& workDir,
@@ -167,33 +207,16 @@
         QProcess starter;
         Prepare(starter, program, args, workDir);
         if (!starter.startDetached()) return FailedStart(starter);
-        ProcessResult r;
-        r.Started = true;
-        return r;
-    }
-    // Watched: never parented nor deleted while the program runs, so that ending this program does not
-    // kill it.
-    auto* p = new QProcess;
+        return Running();
+    }
+    auto p = std::make_unique<QProcess>();
     Prepare(*p, program, args, workDir);
     p->start();
     // Blocks without a time limit until the start has succeeded or failed. Only a started program
     // enters the list.
-    if (!p->waitForStarted(-1)) {
-        const ProcessResult r = FailedStart(*p);
-        delete p;
-        return r;
-    }
-    Watched().append(p);
-    // Keeps the list free of dangling pointers, whoever deletes the process.
-    QObject::connect(p, &QObject::destroyed, [p] { Watched().removeOne(p); });
-    QObject::connect(p, &QProcess::finished, p, [p, onFinished = std::move(onFinished)] {
-        onFinished(Finished(*p));
-        // Deleted later because this runs inside a signal of p itself.
-        p->deleteLater();
-    });
-    ProcessResult r;
-    r.Started = true;
-    return r;
+    if (!p->waitForStarted(-1)) return FailedStart(*p);
+    Watch(std::move(p), std::move(onFinished));
+    return Running();
 }
 
 ProcessResult StartDetached(const QString& program, const QStringList& args, qint64& processId,
@@ -202,9 +225,7 @@
     QProcess starter;
     Prepare(starter, program, args, workDir);
     if (!starter.startDetached(&processId)) return FailedStart(starter);
-    ProcessResult r;
-    r.Started = true;
-    return r;
+    return Running();
 }
 
 bool EndProgram(qint64 processId, int waitMs) {
